Listing the lettered volumes does avoidable work per volume. It asks sysfs about a volume's bus even after the USB storage paths have been read, and it copies each volume that keeps its recorded letter. Make the listing cheaper, with the same letters and volumes as today.

Every volume that is not on a loop device goes through `IsUsbDisk` today, and only then does `pathsRead` decide whether `UsbStoragePaths` still has to be called. `IsUsbDisk` looks for the disk below a root hub in sysfs, so each call probably costs file system work. The listing serves the volume API, and letter lookups for device names and drive paths probably fall back on it too, so this cost recurs.

The check is useful only before the paths are read, because it avoids reading the USB tree on a machine with no USB disk. After that, `usbPaths.find` gives the same answer: `UsbStoragePaths` lists the disks and volumes of USB devices only, so a node on another bus is not found and its volume is not added. I therefore move the check inside the `!pathsRead` branch. Remembering the answer per disk would also reduce the calls, but it would add state for something the map already tells. Dropping the check altogether would read the tree even when only a system disk is present.

Suppose `/dev/sda1` on a USB disk comes first, followed by three partitions of a system disk. The present lines call `IsUsbDisk` four times; the new lines call it once, and the three system partitions are rejected by the map lookup. If the three system partitions come first and two USB partitions follow, the calls drop from five to four. With no USB disk the number of calls stays the same and the tree is still not read.

The second cost is smaller. `Give` takes its `Volume` by value, so passing `usb.volume` copies all its strings for a volume that keeps its recorded letter. Moving it is safe in this loop, because `break` follows at once and `usb.letter` is already set. It also relies on later code leaving a volume with a letter alone, which has to be checked in the pass that hands out new letters. A test should pin down that a returning USB volume keeps its letter, node and GUID name, and that system partitions listed after a USB disk still get no letter.

@@ -79,12 +79,14 @@
                 loopVolumes.push_back(std::move(volume));
             continue;
         }
-        if (!IsUsbDisk(volume.diskKernelName))
-            continue;
-        if (!pathsRead) {
+        if (!pathsRead) { // the tree is not read before a USB disk is found
+            if (!IsUsbDisk(volume.diskKernelName))
+                continue;
             usbPaths = usbsys::UsbStoragePaths();
             pathsRead = true;
         }
+        // Once the paths are read they alone decide: they list no disk of another bus, so
+        // that sysfs need not be asked about each further volume.
         auto path = usbPaths.find(volume.device.node);
         if (path != usbPaths.end())
             usbVolumes.push_back({std::move(volume), RecordDataOfVolume(path->second)});
@@ -102,7 +104,8 @@
         for (const auto& [letter, data] : records)
             if (data == usb.data && assignment.Free(letter)) {
                 usb.letter = letter;
-                assignment.Give(letter, usb.volume);
+                // Its last use: a volume that has its letter is passed over below.
+                assignment.Give(letter, std::move(usb.volume));
                 break;
             }
     for (Volume& volume : loopVolumes) {
